The perft suite tests count each listed position only as it is written, so a fault that shows for one colour, such as in castling, en passant or promotion, surfaces only if some row happens to exercise that colour. Every suite position should also be tested with the board turned over and the colours exchanged, and must give the same leaf counts, with the cross-check and in the bulk-count comparison too. The castling-that-checks test and the odd positions with listed counts need the same treatment. Failure messages should print the position that was actually set up.

The suite test takes a row, sets up `row.fen` and compares `perft` with the listed counts, first plainly at each depth up to `deepest` and then once more at `deepest` with the cross-check on. The position always goes in exactly as the row writes it. Nothing in the test relates a position to its counterpart for the other colour.

That matters because move generation treats the two colours differently in its details. Pawns push in opposite directions, promote on opposite ranks and capture en passant on different ranks, and castling starts from e1 or e8. The tree alternates sides, so both colours do move, but the special features of the root position belong to one particular colour. A fault on the other side is found only if some row happens to contain the matching situation.

Chess itself supplies the missing expectation. If I reverse the order of the ranks, exchange the colour of every piece, hand the move to the other side and carry the castling rights and the en-passant square along, the legal move tree has the same shape. The counts in each row therefore hold for the turned position as well, and I need no new numbers from anywhere.

One alternative is to write turned rows into the suite's data file. That would double the data, and two rows meant to agree could drift apart through a typing mistake. Deriving the position from the row's own text is safer, and any row added later is covered without further work. Comparing the two `perft` results with each other would also be weaker than comparing each with the listed count, because a shared mistake would pass.

I put the transformation in `mirrored_fen`, which works on FEN text rather than on a `position_t`. Turning over a finished record would mean repeating knowledge of its bitboards, scores, keys and pins inside a test. With text, the turned position goes through `set_up` like any other, so its setup is exercised as well. The files are left alone: only the ranks change order, so the king stays on the e-file and castling remains castling.

The fields need some care. Exchanging the case of `Qkq` gives `qKQ`, so I sort the letters; upper case precedes lower case in ASCII, and the result is `KQq`, the usual order with White's rights first. An en-passant field of two characters has its rank digit reflected, so `e3` becomes `e6`, while a lone `-` passes through unchanged. Digits in the placement are unaffected by the case exchange. Anything after the fourth field, such as move counters, is appended as it was.

A mistake in `mirrored_fen` would show up as a puzzling count failure, so it gets a small test of its own with a written-out answer. `r3k2r/8/8/8/4Pp2/8/8/R3K3 b Qkq e3 0 7` must become `r3k3/8/8/4pP2/8/8/8/R3K2R w KQq e6 0 7`. Applying the function to that result must return the first text. This one position covers uneven castling rights, an en-passant square, both side letters and the counters.

For the suite counts I move the body of `counts_match` into `expect_suite_counts`, which takes the row and the text to set up. `counts_match` passes the row's own text, and a second parameterised test passes the turned text. Separate tests tell me at once from the test name which orientation failed. The choice of `deepest` against `LEAF_BUDGET` stays the same, as do the plain runs, the cross-checked run and the two checks that the stack is back at its start. The messages print the `fen` argument, because printing `row.fen` for a turned position would send the reader to the wrong board.

The cost is a second set of counts for each row. Since `deepest` comes from the row's counts, both orientations stop at the same depth and `LEAF_BUDGET` limits each of them in the same way. I leave its values alone.

The bulk-count comparison benefits too, since `bulk_count` counts pawn moves from target sets and tests castling one by one, without making the moves. Its body becomes `expect_bulk_agreement`, called once for each orientation with the same expected number of root moves, `counts[0]`. The condition that keeps `bulk_count` away from checks, pins and en-passant squares is unchanged. The root comparison now also prints its position, which it did not do before, so the two calls can be told apart.

The castling test shows the gap most plainly. Today it sets up `5k2/8/8/8/8/8/8/4K2R w K -`, looks for `e1g1` among the listed moves and expects 66 leaves at depth 2 and 6399 at depth 4. Black's castling with check is not tried there. With the new loop the second case is `4k2r/8/8/8/8/8/8/5K2 b k -`, where the move that must not be listed is `e8g8`, and the expected counts are again 66, 66 and 6399. The castling text has to be given per case, because looking for `e1g1` in the second position would prove nothing.

In the odd positions I repeat only the counts written in the table, after the existing checks for each case. A pawn on its first rank, `4k3/8/8/8/8/8/8/P3K3 w - -` with 6 moves, becomes `p3k3/8/8/8/8/8/8/4K3 b - -`, and Black's pawn must also step just once for the count to be 6. The positions with an empty count list get no turned run, since there is no written number to hold them to. Setting up the turned position last matters, because `pos` refers to the record that `set_up` overwrites.

No existing check is dropped or loosened. The turned positions should pass wherever the engine handles both colours alike, which the rules require and which I expect of the present generator. `<algorithm>`, `<cctype>`, `<string>`, `<utility>` and `<vector>` are included directly because the test code now uses them by name, and the comment at the top says that positions are counted in both orientations.

@@ -1,11 +1,17 @@
 // Perft over the suite of positions with known counts, with and without the cross-check
-// of the checks-and-captures list; bulk counting against full generation.
+// of the checks-and-captures list; bulk counting against full generation. Positions are
+// counted as written and again with the board turned over and the colours exchanged.
 #include "movegen/perft_suite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/make_move.h"
 #include "movegen/checks_and_material.h"
@@ -23,6 +29,37 @@
 constexpr uint64_t LEAF_BUDGET = 3000000;
 #endif
 
+// The position with the board turned over and the colours exchanged: ranks in reverse order,
+// pieces, side to move and castling rights of the other colour, the en-passant square on the
+// opposite rank. Its legal move tree has the same leaf counts.
+std::string mirrored_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep_square, counters;
+    fields >> placement >> side >> castling >> ep_square;
+    std::getline(fields, counters);
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    const auto exchange_colours = [](std::string &text) {
+        for (char &c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    exchange_colours(mirrored);
+    exchange_colours(castling);
+    std::sort(castling.begin(), castling.end());  // White's rights first, as usual in a FEN
+    if (ep_square.size() == 2) ep_square[1] = static_cast<char>('1' + '8' - ep_square[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + ep_square + counters;
+}
+
+TEST(perft_mirror, exchanges_every_field) {
+    const std::string fen = "r3k2r/8/8/8/4Pp2/8/8/R3K3 b Qkq e3 0 7";
+    const std::string mirrored = "r3k3/8/8/4pP2/8/8/8/R3K2R w KQq e6 0 7";
+    EXPECT_EQ(mirrored_fen(fen), mirrored);
+    EXPECT_EQ(mirrored_fen(mirrored), fen);
+}
+
 uint64_t full_count(const position_t &pos) {
     move_t list[MAX_MOVES];
     int count;
@@ -34,26 +71,34 @@
 
 class perft_suite_test : public testing::TestWithParam<suite_row_t> {};
 
-TEST_P(perft_suite_test, counts_match) {
-    const suite_row_t &row = GetParam();
+// Counts fen, the row's position or its mirror image, against the counts of the row.
+void expect_suite_counts(const suite_row_t &row, const std::string &fen) {
     ASSERT_FALSE(row.counts.empty());
     auto sd = new_record();
-    set_up(*sd, row.fen);
+    set_up(*sd, fen);
     int deepest = 1;
     while (deepest < static_cast<int>(row.counts.size()) && row.counts[deepest] <= LEAF_BUDGET) deepest++;
     for (int depth = 1; depth <= deepest; depth++)
-        EXPECT_EQ(perft(sd.get(), depth, 0), row.counts[depth - 1]) << row.fen << " depth " << depth;
-    EXPECT_EQ(perft(sd.get(), deepest, 1), row.counts[deepest - 1]) << row.fen << " cross-checked, depth " << deepest;
+        EXPECT_EQ(perft(sd.get(), depth, 0), row.counts[depth - 1]) << fen << " depth " << depth;
+    EXPECT_EQ(perft(sd.get(), deepest, 1), row.counts[deepest - 1]) << fen << " cross-checked, depth " << deepest;
     EXPECT_EQ(sd->pos, &sd->pos_stack[0]);
     EXPECT_EQ(sd->hash_keys_top, 0);
 }
 
+TEST_P(perft_suite_test, counts_match) {
+    expect_suite_counts(GetParam(), GetParam().fen);
+}
+
+TEST_P(perft_suite_test, counts_match_with_colours_exchanged) {
+    expect_suite_counts(GetParam(), mirrored_fen(GetParam().fen));
+}
+
 // The last ply counted in bulk equals the moves generated and accepted by legal_move,
 // at the position and at each position one move away.
-TEST_P(perft_suite_test, bulk_count_agrees_with_generation) {
+void expect_bulk_agreement(const std::string &fen, uint64_t root_moves) {
     auto sd = new_record();
-    const position_t &root = set_up(*sd, GetParam().fen);
-    EXPECT_EQ(full_count(root), GetParam().counts[0]);
+    const position_t &root = set_up(*sd, fen);
+    EXPECT_EQ(full_count(root), root_moves) << fen;
     move_t list[MAX_MOVES];
     int count;
     pseudo_legal_moves(root, list, &count);
@@ -61,12 +106,17 @@
         if (!legal_move(root, list[i])) continue;
         make_move(sd.get(), list[i]);
         const position_t &p = *sd->pos;
-        EXPECT_EQ(perft(sd.get(), 1, 0), full_count(p)) << GetParam().fen << " after " << move_text(list[i]);
+        EXPECT_EQ(perft(sd.get(), 1, 0), full_count(p)) << fen << " after " << move_text(list[i]);
         if (!p.in_check && !p.pinned && p.ep_sq == NO_SQUARE) {
-            EXPECT_EQ(bulk_count(p), full_count(p)) << GetParam().fen << " after " << move_text(list[i]);
+            EXPECT_EQ(bulk_count(p), full_count(p)) << fen << " after " << move_text(list[i]);
         }
         undo_move(sd.get());
     }
+}
+
+TEST_P(perft_suite_test, bulk_count_agrees_with_generation) {
+    expect_bulk_agreement(GetParam().fen, GetParam().counts[0]);
+    expect_bulk_agreement(mirrored_fen(GetParam().fen), GetParam().counts[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(suite, perft_suite_test, testing::ValuesIn(read_suite()),
@@ -77,15 +127,19 @@
 // The checks-and-captures list never holds castling, so a castling that checks would fail
 // the cross-check at its node; the cross-check leaves castling out and the count stands.
 TEST(perft_cross_check, castling_that_checks_keeps_the_count) {
+    const std::string white = "5k2/8/8/8/8/8/8/4K2R w K -";
+    const std::pair<std::string, std::string> cases[] = {{white, "e1g1"}, {mirrored_fen(white), "e8g8"}};
     auto sd = new_record();
-    const position_t &pos = set_up(*sd, "5k2/8/8/8/8/8/8/4K2R w K -");
-    move_t list[MAX_MOVES];
-    int count;
-    checks_and_material_moves(pos, list, &count);
-    for (int i = 0; i < count; i++) EXPECT_NE(move_text(list[i]), "e1g1");
-    EXPECT_EQ(perft(sd.get(), 2, 0), 66u);
-    EXPECT_EQ(perft(sd.get(), 2, 1), 66u);
-    EXPECT_EQ(perft(sd.get(), 4, 1), 6399u);
+    for (const auto &[fen, castling] : cases) {
+        const position_t &pos = set_up(*sd, fen);
+        move_t list[MAX_MOVES];
+        int count;
+        checks_and_material_moves(pos, list, &count);
+        for (int i = 0; i < count; i++) EXPECT_NE(move_text(list[i]), castling) << fen;
+        EXPECT_EQ(perft(sd.get(), 2, 0), 66u) << fen;
+        EXPECT_EQ(perft(sd.get(), 2, 1), 66u) << fen;
+        EXPECT_EQ(perft(sd.get(), 4, 1), 6399u) << fen;
+    }
 }
 
 // Counts of positions a FEN can set up but no game reaches: no king, the side not to move
@@ -121,6 +175,11 @@
             }
         }
         EXPECT_EQ(sd->pos, &sd->pos_stack[0]);
+        // The listed counts hold for the other colour too. This overwrites pos, so it comes last.
+        const std::string mirrored = mirrored_fen(c.fen);
+        set_up(*sd, mirrored);
+        for (size_t d = 0; d < c.counts.size(); d++)
+            EXPECT_EQ(perft(sd.get(), static_cast<int>(d + 1), 0), c.counts[d]) << mirrored;
     }
 }
 
